The csv-summary test gives the command one cache folder and runs it twice. That shows that a summary is reused, but not that it is kept in the folder that XDG_CACHE_HOME names. A command that stored its summary elsewhere, for example beside the recording, would pass too.

Please extend the long-recording test so that it ties the reported cached state to that folder. A different folder must start without a summary, the first folder must keep its own, and removing that folder must force a fresh summary. The existing checks should hold for each of these runs.

The long-recording test sets XDG_CACHE_HOME once, to a folder named cache inside the scratch directory, and then loops over the two values false and true. The loop variable is only the expected value of the cached field. The first run must report false and the second must report true, and both go through the same checks of points and parts. The comment above the assignment says that the second run finds the summary that the first one left, but nothing in the loop looks at the folder itself.

The gap follows from that. The sequence false, true is what any cache with a memory produces, wherever it keeps its data. Suppose the command ignored XDG_CACHE_HOME and wrote its summary next to the recording. The recording sits in a fresh scratch directory, so the first run would still report false and the second would still report true. The test would pass although the variable had no effect, and a user who redirects the cache would not get what the variable promises.

I want the folder to become part of each run's description. Each run then has a folder, a flag that says whether this folder is removed beforehand, and the expected cached value. Five runs are enough: the first folder while it is still missing, the same folder again, another folder, the first folder once more, and the first folder after it has been removed. The expected values are false, true, false, true and false. A short label for each run goes into SCOPED_TRACE, because four of the five runs use the first folder, and a bare mismatch of cached would not say which run failed.

The hypothetical command that stores its summary beside the recording shows the difference. Under the present loop it gives false and then true, which is exactly what is expected. Under the new sequence its first run already fails, because the folder named cache holds no file afterwards. Its third run would fail as well if the test got that far: it would report true for the other folder, where false is expected. A command that does use the variable gives false there, because that folder does not exist yet.

I also want to check the folder directly, before and after each run. Before a run, the folder must hold a file exactly when the run is expected to report a cached summary, which keeps the test's own setup honest. After a run, the folder must hold a file whether the summary was read or newly made. I look for any regular file at any depth and assert no name, count or content, because the layout below the cache folder belongs to the command and the test should not freeze it. The search has to accept a missing folder, so the directory iterator takes an error_code and the answer is then simply false.

I considered a separate test for the folder behaviour, but it would have to write the long recording a second time just to reach the same starting point. A small recording would be cheaper, but I would first have to check that the command caches a summary for one at all; it probably matters most for long files. Extending the existing sequence avoids both problems. The price is that three runs have to make a summary instead of one. The 60-second timeout stays as it is, since RunOptions applies it to the wait for output of one program and not to the whole test.

The order of the runs matters. Going back to the first folder after using the other one shows that the second folder neither replaced nor invalidated the first summary. Removal comes last, because it destroys the state that the earlier runs depend on. It also covers a user who clears the cache: the command has to recreate the folder and report false, just as it does on the first run, when the folder is also missing.

The assignment of options.env has to move into the loop, since the folder now changes between runs. The comment beside it and the description at the top both speak of two runs against one folder, so both need new wording. The checks of points, parts and shownPoints remain and now apply to five runs, which also pins that moving or clearing the cache does not alter the counts of points and parts. I do not compare whole JSON objects between runs, because cached differs by design and I would have to check whether any other field may differ too.

@@ -1,8 +1,10 @@
 /*
  * Runs the scopectl csv-summary command as a separate program and checks its JSON output and its
  * exit codes. The first test writes a one-channel recording with CsvRecorder, split into parts. It
- * then runs the command twice against the same cache folder, so the second run must report a
- * cached summary, and both runs must give the same channel, scale, point and part counts. The
+ * then runs the command several times: twice against the same cache folder, so the second run must
+ * report a cached summary, then against another folder, the first one again, and the first one
+ * after its removal. The summary must be kept in the folder XDG_CACHE_HOME names, and every run
+ * must give the same channel, scale, point and part counts. The
  * second test checks the help text and a table of bad inputs, each with its exit code, its exact
  * error line and an empty standard output.
  */
@@ -10,11 +12,22 @@
 #include "record/CsvRecorder.h"
 #include "support/ScratchDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace scope {
 namespace {
+
+// Whether there is a file at any depth below folder; false when the folder does not exist.
+bool holdsFile(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
+}
 
 // A recording past the playback's 2,000,000-point limit, split into parts, played back whole.
 TEST(ScopectlCsvSummary, PlaysBackARecordingBeyondTheLoadLimitAndCachesItsSummary) {
@@ -38,11 +51,28 @@
     ASSERT_GE(rec.parts(), 2);
 
     test::RunOptions options;
-    // XDG_CACHE_HOME points into the scratch folder, so the first run starts with no cached
-    // summary and the second run finds the one the first run left.
-    options.env = {{"XDG_CACHE_HOME", dir.file("cache")}};
     options.timeout = std::chrono::seconds(60);
-    for (const bool cached : {false, true}) {
+    // Both cache folders lie in the scratch folder and do not exist at first, so a run finds a
+    // cached summary only where an earlier run left one.
+    struct Run {
+        const char* what;
+        std::string cache; // the value of XDG_CACHE_HOME
+        bool removeFirst;  // the cache folder is removed before the run
+        bool cached;
+    };
+    const Run runs[] = {
+        {"first run", dir.file("cache"), false, false},
+        {"same folder again", dir.file("cache"), false, true},
+        {"another folder", dir.file("other-cache"), false, false},
+        {"back to the first folder", dir.file("cache"), false, true},
+        {"first folder removed", dir.file("cache"), true, false},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.removeFirst)
+            std::filesystem::remove_all(run.cache);
+        ASSERT_EQ(holdsFile(run.cache), run.cached);
+        options.env = {{"XDG_CACHE_HOME", run.cache}};
         const auto r = test::runScopectl({"csv-summary", path, "--steps", "40"}, options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out, nullptr, false);
@@ -51,7 +81,9 @@
         EXPECT_EQ(j["mvPerDiv"], 500);
         EXPECT_EQ(j["points"], 2400000);
         EXPECT_EQ(j["parts"], rec.parts());
-        EXPECT_EQ(j["cached"], cached);
+        EXPECT_EQ(j["cached"], run.cached);
+        // Read or newly made, the summary is in the named folder afterwards.
+        EXPECT_TRUE(holdsFile(run.cache));
         // With --steps 40, the shown points must exceed 40 × 50 = 2000.
         EXPECT_GT(j["shownPoints"].get<long>(), 40 * 50);
     }
